The negative-mass tests check the report that follows the stop and the zero-density fault, but not the state that set_body_radii leaves behind. A pass that ran on past the negative body and filled in later radii would go unnoticed. So would one that treated a body of zero mass as negative. Please pin down the stop itself for a negative circle body and for a negative central mass: the result, the recorded body number and which bodies have a radius. Also show that a circle of zero-mass bodies does not stop the pass. Production code stays as it is.

set_body_radii promises more than the tests hold it to. Its header says that it stops at the first body of negative mass, leaves that body's number in bodies.negative, returns negative_mass and leaves the later bodies untouched. build_and_check uses the number only to call report_negative_mass and, apart from that call, just returns the result, so what it exposes is mainly the report. The last test, ZeroDensityRaisesDivisionByZeroInTheRadii, calls set_body_radii directly but drops its result and looks only at the fault flags. The radii themselves are the part that a small mistake in the loop would damage without changing a byte of the report.

The central body deserves its own case. The comment on the zero-density test says that a negative central mass would be reported, but that the fault ends the run before its record. That sentence is a claim about behaviour which the zero-density test, by its design, cannot confirm. With a normal density and m0 set to -1.0e26, the pass should end at body 1 and no body after it should receive a radius. This also settles the order, because circle 2 is negative in the same input and body 5 must not be the one recorded.

I want these checks in the test process, directly on the RunState, and not through run_captured. A forked child hands back only its status and its output, so each radius would have to be squeezed through one of those. set_body_radii touches no file, so it is safe to call in process. build_and_check is not, because on a negative mass it goes on to write the report file and the console. The new cases therefore need the four preceding phases without the report.

Those four calls, from set_code_units to move_to_barycentre, already stand twice: once in build_and_check and once in the last test. Three more copies would be a poor trade, so I give them one helper, prepare_bodies, and let both existing places use it. The order of the calls stays the same. In the last test clear_arithmetic_faults still comes after the preparation and directly before set_body_radii, so the FE_DIVBYZERO check still measures the radii step alone.

For the circle case the input is negative_circle as it is. With three bodies per circle and body 1 as the central one, circle 2 starts at body 5. I expect negative_mass, bodies.negative equal to 5, a radius above 0.0 for bodies 1 to 4, and exactly 0.0 for body 6 onwards. The exact comparison is sound because the tables start at 0.0 and the header promises that later bodies are left alone. I make no claim about the radius of body 5 itself, since the header does not say whether the stopping body gets a value.

For the central case, m0 of -1.0e26 is the value that the zero-density test already sends through the same phases. The total mass probably stays positive there, because circle 1 outweighs it, and that matters since set_code_units takes a cube root of it. Today that input appears only with dens at 0.0, where the run ends with status 1 and a division by zero. At the normal density the new test expects negative_mass, bodies.negative equal to 1, and 0.0 for every body from 2 to nbtot.

The third case guards the boundary from the other side. A check written as less than or equal to zero would still pass both negative cases, so I give circle 1 a body mass of 0.0 and circle 2 a mass of 1.0e24. The expected result is completed, with bodies.negative still 0. Putting the zero masses in the inner circle is deliberate: bodies 5 to 7 come after them, so their positive radii show that the pass really went on. With the zeros in the outer circle, a pass that quietly ended early would be harder to tell from a full one.

I leave omax and pmom out of the stopped cases, because the header does not say what they hold after an early stop, and a test should not fix something that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention the stopping point and the radii as well. No new include is needed: RadiiResult, make_state and the body tables already come in through the headers this file uses.

@@ -1,5 +1,6 @@
 // The negative-mass stop of set_body_radii: report bytes in the report file
-// and on the console, nothing else touched; and a zero density as an
+// and on the console, nothing else touched; the body at which the pass stops
+// and the radii set by then; and a zero density as an
 // arithmetic fault that comes before any report record.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
   return c;
 }
 
-RadiiResult build_and_check(RunState& s) {
+// The phases that come before set_body_radii, in their order.
+void prepare_bodies(RunState& s) {
   set_code_units(s);
   place_bodies(s);
   tilt_bodies(s);
   move_to_barycentre(s);
+}
+
+RadiiResult build_and_check(RunState& s) {
+  prepare_bodies(s);
   const RadiiResult result = set_body_radii(s);
   if (result == RadiiResult::negative_mass) report_negative_mass(s, s.bodies.negative);
   return result;
@@ -66,6 +72,39 @@
   EXPECT_EQ(dir.read("state.dat"), "earlier initial state\r\n");
 }
 
+// Body 5 is the first of circle 2: the bodies before it have their radii,
+// those after it are left at 0.0.
+TEST(NegativeMass, StopsAtTheFirstNegativeBodyOfACircle) {
+  auto s = make_state(negative_circle());
+  prepare_bodies(*s);
+  EXPECT_EQ(set_body_radii(*s), RadiiResult::negative_mass);
+  EXPECT_EQ(s->bodies.negative, 5);
+  for (int b = 1; b <= 4; ++b) EXPECT_GT(s->bodies.radb(b), 0.0) << b;
+  for (int b = 6; b <= s->nbtot; ++b) EXPECT_EQ(s->bodies.radb(b), 0.0) << b;
+}
+
+// The central body comes first, before the negative bodies of circle 2.
+TEST(NegativeMass, StopsAtANegativeCentralBody) {
+  SmallCase c = negative_circle();
+  c.m0 = -1.0e26;
+  auto s = make_state(c);
+  prepare_bodies(*s);
+  EXPECT_EQ(set_body_radii(*s), RadiiResult::negative_mass);
+  EXPECT_EQ(s->bodies.negative, 1);
+  for (int b = 2; b <= s->nbtot; ++b) EXPECT_EQ(s->bodies.radb(b), 0.0) << b;
+}
+
+// A zero mass is not negative: the pass goes on to the bodies of circle 2.
+TEST(NegativeMass, ZeroMassDoesNotStopThePass) {
+  SmallCase c = negative_circle();
+  c.cmass = {0.0, 1.0e24};
+  auto s = make_state(c);
+  prepare_bodies(*s);
+  EXPECT_EQ(set_body_radii(*s), RadiiResult::completed);
+  EXPECT_EQ(s->bodies.negative, 0);
+  for (int b = 5; b <= s->nbtot; ++b) EXPECT_GT(s->bodies.radb(b), 0.0) << b;
+}
+
 // With a zero density the first body divides by zero. A negative central
 // mass would be reported, but the fault ends the run before its record.
 TEST(NegativeMass, ZeroDensityIsAFaultBeforeAnyReportRecord) {
@@ -92,10 +131,7 @@
   c.cmass = {3.0e27, 1.0e24};
   c.dens = 0.0;
   auto s = make_state(c);
-  set_code_units(*s);
-  place_bodies(*s);
-  tilt_bodies(*s);
-  move_to_barycentre(*s);
+  prepare_bodies(*s);
   clear_arithmetic_faults();
   set_body_radii(*s);
   EXPECT_EQ(raised_arithmetic_faults(), FE_DIVBYZERO);
